The compose project and service of a container are read only from the com.docker.compose labels. A container that a swarm stack started carries com.docker.stack.namespace and com.docker.swarm.service.name instead, so its record names neither, and it cannot be grouped with the rest of its application.

When a container has neither compose label as a string, take the project from the stack's name and the service from the swarm service name without the leading stack name and underscore. Cut both to the value bound without counting the cut. A container with either compose label, or without a stack name, keeps today's result.

The table of well-known labels ties each key to one member of `Engine::ContainerInfo`. `composeProject` has the single key `com.docker.compose.project`, and `composeService` has the single key `com.docker.compose.service`. A container started by `docker stack deploy` comes from a compose file too, but the engine labels it with `com.docker.stack.namespace` and `com.docker.swarm.service.name`. Neither of these keys stands beside the two compose members, so both members stay empty for such a container.

The information is not lost completely, because the stack labels can still end up in the general `labels` map. However, a reader of that map has to know the swarm keys, and the bound on the number of labels can drop them. The dedicated members exist so that nobody has to search the map, and that should hold for stacks as well.

The first idea is to add two more rows to the table that point at the same members. That is not enough, for two reasons. The swarm service name contains the stack's name, as in `shop_web`, so copying it unchanged would give a service name that differs from the `web` written in the compose file. A row also knows nothing about the other labels, so if a container carried both families, the result would depend on which key the loop meets last.

I therefore leave the table's meaning alone and handle the stack labels in a separate step, `TakeStackNames`, which runs once after the loop over the labels. At that point it can look up the few keys it needs directly with `MemberOrNull`, which reads a member in place and never throws. The step does not depend on the order of the keys, and the loop does no extra comparison for each label.

Precedence is the main decision. If either compose label is present as a string, `TakeStackNames` returns without touching anything. I prefer this to filling each member on its own, because a project from compose combined with a service from swarm would describe an application that does not exist. An empty compose label also counts as present, since the loop treats an empty string as a value all the same. A compose label that is not a string does not count, which matches the loop, where such labels are skipped.

The stack's name is what makes the service a part of a compose application. A service created directly in swarm mode has a service name but no stack, and I do not want to present it as a compose service. So when the stack label is missing, empty or not a string, both members keep what they had. When the stack is there but the service name is not, the project is filled and the service is empty.

For the service, I remove the prefix only when the name begins with the whole stack name, followed by an underscore and at least one more character. With stack `shop`, the name `shop_web` becomes `web`. The name `shop-web` stays whole because the separator does not match. The name `shop_` also stays whole, since removing the prefix would leave nothing. A name that does not follow the pattern is still more useful complete than guessed at.

The values have to respect the bound on value bytes, because whoever starts a container chooses its labels. Both members go through `CutLength` with `limits.maxValueBytes`, and the comparison with the prefix uses the uncut stack name. The order matters here: with a bound of 3 bytes, the stack `shop` is stored as `sho`, but `shop_web` must still give `web`. If I compared against the already shortened project, the underscore would not be found and the service would come out as `sho`.

Take a container whose labels are `com.docker.stack.namespace` = `shop` and `com.docker.swarm.service.name` = `shop_web`, under the default bounds. Under the present lines `composeProject` and `composeService` are both empty. Under the new lines they are `shop` and `web`. If the same container also has `com.docker.compose.project` = `dev` and no compose service label, the project is `dev` and the service is empty, both before and after.

The new step needs the text of a JSON string in the same way as the loop, including the care for an empty string that may have no storage. The loop does this with local pointers and a call to `getString`. I move that into `TextInPlace`, which returns a `std::string_view` and gives empty text when `getString` fails or yields a null pointer. The loop then takes `data` and `size` from the view, and `data` is never null, as before. No value is copied whole, so a very long label still costs only the bytes that are kept. The two compose keys also become named constants, so that the table and the precedence check cannot drift apart.

The totals should not move. `TakeStackNames` gets no access to `bounding`, so a cut stack name adds nothing to `cut`, which fits the documented rule that cuts of well-known members are not counted. Since the step reads the whole label object, it also works when the bound on the number of labels has dropped the stack labels from the map. The function's signature stays the same, so the callers that fill records from inspect documents and from containerd data get this without any change. The comments in `ContainerInfo.h` name only the compose keys as the source of the two members, and they deserve a follow-up there.

A test should pin down the plain stack case, the compose label winning in both its filled and its empty form, and a swarm service name without a stack leaving both members empty. It should also cover the names `shop-web` and `shop_`, a stack label that is not a string, and a limit of 0 labels, where the map is empty but the members are still filled. The 3-byte bound is worth a case of its own, together with a check that the cut stack name leaves the `cut` count as the kept labels alone determine it.

@@ -18,6 +18,16 @@
 // The value "io.kubernetes.docker.type" has on a pod's sandbox (pause)
 // container; the pod's other containers carry "container".
 const std::string_view kPodSandboxType = "podsandbox";
+
+const char* const kComposeProjectLabel = "com.docker.compose.project";
+const char* const kComposeServiceLabel = "com.docker.compose.service";
+
+// What the containers of a swarm stack carry in place of the compose labels:
+// the stack's name, and the service's name with the stack's name and a
+// separator before it ("shop_web" for the service "web" of the stack "shop").
+const char* const kStackNameLabel = "com.docker.stack.namespace";
+const char* const kSwarmServiceLabel = "com.docker.swarm.service.name";
+constexpr char kStackSeparator = '_';
 
 bool IsContinuationByte(unsigned char byte)
 {
@@ -66,6 +76,19 @@
     return end;
 }
 
+// The text of a string value, read in place: it lives as long as the value.
+// A value of another type reads as empty text. The view's data is never null,
+// although an empty string may have no storage at all.
+std::string_view TextInPlace(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end) || begin == nullptr) {
+        return "";
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 // The well-known labels and the members they fill.
 struct WellKnownLabel {
     std::string_view key;
@@ -77,8 +100,8 @@
     {"io.kubernetes.pod.namespace", &Engine::ContainerInfo::podNamespace},
     {"io.kubernetes.pod.uid", &Engine::ContainerInfo::podUid},
     {"io.kubernetes.container.name", &Engine::ContainerInfo::k8sContainerName},
-    {"com.docker.compose.project", &Engine::ContainerInfo::composeProject},
-    {"com.docker.compose.service", &Engine::ContainerInfo::composeService},
+    {kComposeProjectLabel, &Engine::ContainerInfo::composeProject},
+    {kComposeServiceLabel, &Engine::ContainerInfo::composeService},
 };
 
 const std::string_view kPodTypeLabel = "io.kubernetes.docker.type";
@@ -99,6 +122,32 @@
             return;
         }
     }
+}
+
+// Fills the compose members of a container that a swarm stack started, cut to
+// the value bound. A container with either compose label is left alone, so
+// that project and service never come from two sources; so is one without a
+// stack name, whose swarm service belongs to no compose file.
+void TakeStackNames(const Json::Value& labels, std::size_t maxValueBytes, Engine::ContainerInfo& info)
+{
+    if (MemberOrNull(labels, kComposeProjectLabel).isString() ||
+        MemberOrNull(labels, kComposeServiceLabel).isString()) {
+        return;
+    }
+    const std::string_view stack = TextInPlace(MemberOrNull(labels, kStackNameLabel));
+    if (stack.empty()) {
+        return;
+    }
+    std::string_view service = TextInPlace(MemberOrNull(labels, kSwarmServiceLabel));
+    // Compared with the whole stack name, before any cut. A name that does not
+    // follow the pattern, or would come out empty, is kept as it is.
+    const std::size_t prefix = stack.size() + 1;
+    if (service.size() > prefix && service.substr(0, stack.size()) == stack &&
+        service[stack.size()] == kStackSeparator) {
+        service.remove_prefix(prefix);
+    }
+    info.composeProject.assign(stack.data(), CutLength(stack.data(), stack.size(), maxValueBytes));
+    info.composeService.assign(service.data(), CutLength(service.data(), service.size(), maxValueBytes));
 }
 
 }  // namespace
@@ -151,16 +200,10 @@
         if (!it->isString()) {
             continue;
         }
-        // An empty string may have no storage at all; it is a value all the
-        // same.
-        const char* data = "";
-        std::size_t size = 0;
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (it->getString(&begin, &end) && begin != nullptr) {
-            data = begin;
-            size = static_cast<std::size_t>(end - begin);
-        }
+        // An empty string is a value all the same.
+        const std::string_view text = TextInPlace(*it);
+        const char* data = text.data();
+        const std::size_t size = text.size();
         const char* keyEnd = nullptr;
         const char* keyData = it.memberName(&keyEnd);
         const std::string_view key(keyData, static_cast<std::size_t>(keyEnd - keyData));
@@ -177,6 +220,8 @@
         info.labels.emplace_hint(info.labels.end(), std::piecewise_construct, std::forward_as_tuple(key),
                                  std::forward_as_tuple(data, length));
     }
+    // Reads all labels, also those dropped above; its cuts are not counted.
+    TakeStackNames(labels, limits.maxValueBytes, info);
     LabelCounters& counters = LabelBoundCounts();
     if (bounding.dropped != 0) {
         counters.labelsDropped.fetch_add(bounding.dropped, std::memory_order_relaxed);
